Let the wait type given to MouseWatcher carry its own number. Today "mousestop" fires only if the pointer is on exactly the same pixel at two successive checks, so a one-pixel tremor postpones it. The holding time of "mousepress" can only be changed on the watcher after it has been created, which is awkward for callers that let it go at once.

Accept "mousestop:3" for a pointer that moved at most 3 pixels, and "mousepress:300" for a press held longer than 300 ms. Wait types without a number must behave as before, and a malformed number must still never match.

ConditionHolds decides what a watcher waits for by comparing the whole WaitType text with a few fixed names, ignoring case. The text is therefore only a name, and it cannot say how strict the test should be. For "mousedown" and "mouseup" that is enough, because a button is either held or not. "mousestop" and "mousepress" each contain a threshold, and the caller cannot state either of them when creating the watcher.

For "mousestop" the threshold is zero movement. The branch reads the current position, compares it with LastPoint using ==, and then stores the current position for the next tick. If LastPoint is (100, 200) and the pointer is at (101, 200) on the next tick, still is false and the watcher goes on waiting. A hand resting on a mouse easily produces such a one-pixel difference. The tool bar and the folder tree both keep a watcher whose name says it waits for the pointer to stop, so they probably feel this most.

For "mousepress" the threshold is MinPressMilisec, a public member of the watcher. A caller can set it only through the pointer that Create returns. The class is meant to allow callers to drop that pointer, so a caller that only wants a shorter press has to keep it for one assignment. Stating the time in the wait type solves this with the same notation that "mousestop" needs.

I considered extra parameters on Create, but that changes a signature that other files call, and each parameter would mean something for only one wait type. A member for the pixel tolerance would also have to be declared in the class. A number inside the text needs neither: WaitType already stores the complete string, and "mousestop:3" reads naturally at the call site. The price is that the string has to be taken apart, which I put in one helper, SplitWaitType, that returns the name and an optional number.

The two numbers are applied at different moments. The press time already has a member, so the constructor copies the number from "mousepress:300" into MinPressMilisec, and the comparison in ConditionHolds needs no change. It also means that a caller who assigns MinPressMilisec after Create still overrides the text, as an assignment does today. The pixel tolerance has no member, so ConditionHolds splits WaitType again and reads the number on each tick. That is one search and a short conversion per tick, which is negligible for a polling timer.

Malformed text needs a definite rule. Today "mousestop:3" equals none of the names and ConditionHolds returns false, and the same is true of any misspelt type. I keep that result for everything that is not a valid number: "mousestop:", "mousestop:-1" and "mousepress:long" stay in one piece, so they match no name. Falling back to the plain name would hide the mistake, since the watcher would fire with a threshold that nobody asked for. "mousedown" and "mouseup" have no use for a number, so their checks keep comparing the whole WaitType, and "mousedown:3" still never holds.

For the tolerance I use Coordinates::Distance, which takes two sPoint values, and accept a distance up to and including the number. By its name it is the straight-line distance, so with "mousestop:3" a step of 2 pixels on both axes passes, at about 2.83, while 3 pixels on both axes does not, at about 4.24. Equal points are accepted before the distance is computed. Without a number the tolerance is 0, and two different pixels are at least 1 apart, so plain "mousestop" gives the same answers as the present ==.

A tolerance could seem to let a slow drift pass as rest, since each tick compares only with the previous one. Remembering an older reference point would not help: LastPoint moves on after every tick, still or not, and the first still tick already satisfies the condition. So the number limits the movement between two successive ticks, which is what the plain type does with a limit of zero. The constructor's LastPoint keeps its role, and the very first tick can fire within the tolerance too.

Here are the values for "mousestop:3" with LastPoint at (100, 200). At present a pointer at (101, 200) gives false, and so does a pointer that has not moved at all, because the text matches no name. With the number understood, (101, 200) is 1 pixel away and holds. A pointer at (104, 200) is 4 pixels away, so it does not hold, and (104, 200) becomes the new LastPoint.

For "mousepress:300", take a press first seen at 1,000,000 microseconds. At present it never fires, and plain "mousepress" with 750 ms needs a tick later than 1,750,000. With the number, MinPressMilisec is 300, so a tick at exactly 1,300,000 does not fire because the comparison is strict, and a tick at 1,310,000 does. "mousepress:0" fires on the first later tick at which time has advanced and the button is still down, not on the tick that first sees the press. I extend the comment beside that comparison with the 300 ms case.

Tests should pin down both sides of each limit: 3 and 4 pixels for "mousestop:3", and exactly 300 ms and slightly more for "mousepress:300". They should also check that a one-pixel move still defeats plain "mousestop", that mixed case such as "MouseStop:3" works, that an assignment to MinPressMilisec after Create wins, and that "mousestop:-1" and "mousedown:3" never hold. The class header also lists the wait types and says that any other text never holds, so that description needs a follow-up sentence about the number.

@@ -3,12 +3,20 @@
  * Each tick runs Action, which asks ConditionHolds about the pointer and compares the time with
  * the deadline. Finish is the common way out for a fired condition, a time-out and Cancel: it
  * stops the timer and breaks the self-ownership.
+ *
+ * Two wait types may carry a number after a colon:
+ *   "mousestop:3"     the pointer moved at most 3 pixels during one period (without it: 0)
+ *   "mousepress:300"  the button is held for more than 300 ms (without it: MinPressMilisec's
+ *                     default)
+ * A number that cannot be read, or one given to another wait type, makes a text that never holds.
  */
 #include "widgets/MouseWatcher.h"
 
 #include "core/Clock.h"
 #include "core/ErrMng.h"
 #include "core/InputState.h"
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +29,30 @@
 
 bool IsType(const QString& waitType, const char* name) {
   return waitType.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// A wait type taken apart: "mousestop:3" is the name "mousestop" with the number 3.
+struct WaitParts {
+  QString name;
+  std::optional<int64_t> number;
+};
+
+// Splits at the first colon. Text without a colon is all name. So is text whose rest is not a
+// whole number of 0 or more ("mousestop:", "mousestop:-1", "mousepress:long"): it then equals
+// no known name, and its condition never holds.
+WaitParts SplitWaitType(const QString& waitType) {
+  const auto colon = waitType.indexOf(QLatin1Char(':'));
+  if (colon < 0) return {waitType, std::nullopt};
+  bool isNumber = false;
+  const int64_t number = waitType.mid(colon + 1).toLongLong(&isNumber);
+  if (!isNumber || number < 0) return {waitType, std::nullopt};
+  return {waitType.left(colon), number};
+}
+
+// Whether b lies at most slack pixels from a. Equal points always do, so a slack of 0 asks for
+// no movement at all.
+bool IsWithin(const Coordinates::sPoint& a, const Coordinates::sPoint& b, int64_t slack) {
+  return a == b || Coordinates::Distance(a, b) <= static_cast<double>(slack);
 }
 
 }  // namespace
@@ -41,6 +73,10 @@
   // A time-out of 2000 ms puts the deadline 2,000,000 microseconds from now; a value below 1
   // leaves the 0 that means none.
   if (timeoutMs >= 1) TimeoutMS = WatchNow() + static_cast<double>(timeoutMs) * 1000;
+  // "mousepress:300" brings its own holding time. A caller that sets MinPressMilisec after
+  // Create still overrides it.
+  const WaitParts wait = SplitWaitType(waitType);
+  if (wait.number && IsType(wait.name, "mousepress")) MinPressMilisec = *wait.number;
   // Gives the first "mousestop" tick a position to compare with, so a pointer that is already at
   // rest fires on that tick.
   LastPoint = WatchedPointer();
@@ -70,20 +106,26 @@
   // first tick, and a click that falls between two ticks goes unseen.
   if (IsType(WaitType, "mousedown")) return InputState::Current()->MouseDown();
   if (IsType(WaitType, "mouseup")) return !InputState::Current()->MouseDown();
-  if (IsType(WaitType, "mousepress")) {
+  // Only the wait types below take a number. The two above compare the whole text, so that
+  // "mousedown:3" never holds.
+  const WaitParts wait = SplitWaitType(WaitType);
+  if (IsType(wait.name, "mousepress")) {
     if (!InputState::Current()->MouseDown()) {
       PressStartMS = 0;
       return false;
     }
     // Time counts from the tick that first saw the button down. With 750 ms, a press first seen at
-    // 1,000,000 fires on the first tick later than 1,750,000.
+    // 1,000,000 fires on the first tick later than 1,750,000; with the 300 ms of "mousepress:300",
+    // on the first tick later than 1,300,000.
     if (PressStartMS > 0) return now - PressStartMS > static_cast<double>(MinPressMilisec) * 1000;
     PressStartMS = now;
     return false;
   }
-  if (IsType(WaitType, "mousestop")) {
+  if (IsType(wait.name, "mousestop")) {
     const Coordinates::sPoint current = WatchedPointer();
-    const bool still = current == LastPoint;
+    // The number limits the movement since the previous tick. With "mousestop:3", going from
+    // (100, 200) to (101, 200) counts as still, and going on to (105, 200) does not.
+    const bool still = IsWithin(LastPoint, current, wait.number.value_or(0));
     LastPoint = current;
     return still;
   }
